The names of the identity record's members are spelled out three separate times: for the repeat check, for the lookups when reading, and for writing. Nothing keeps the three in step, so a member added to two of them could be given twice unnoticed, or be read but not saved. Reading also builds a tree of the entire text, including members it then ignores. State each member's name, type and whether it is required once, for reading and writing alike, and keep no values of ignored members. Accepted texts, rejected texts and the saved form must stay as they are.

The record has four members, and the code currently spells their names three times. `kMembers` lists them for the repeat check, `parse_config` looks each one up with `find`, and `serialise_config` assigns each one by name. The comment above `kMembers` admits the weakness: the names must match the other two places, and a member missing from the list could be given twice unnoticed. The compiler does not enforce any of this.

The rules for one member are also scattered. That `device_id` is a required string follows from one `if` in `parse_config`, and that `paused` is an optional boolean follows from a nested `if` further down. Somebody adding a fifth member has to write a type check, decide about absence, extend `kMembers` and add a line to `serialise_config`. Forgetting the last step produces a value that is read and then lost at the next save.

The way repeats are found adds to this. The parsed object keeps a single value per key, so `parse_config` passes a callback to `json::parse`, records the names in a `std::set`, and afterwards walks the finished tree for the values. One text is therefore examined twice under two sets of rules. The tree also holds the values of members that nobody looks up, although only three strings and one boolean are ever taken from it.

I want one table that describes the record. Each entry of `kMembers` becomes a `Member` with the name, a pointer to the `Config` field, and a `required` flag. The field pointer is a `std::variant` of `std::string Config::*` and `bool Config::*`, so the type of the field is also the type that JSON has to deliver. There is no separate type tag that could disagree with the field.

A smaller step would keep the tree and only loop over the table for the lookups. That removes the repeated names, but it leaves the callback, the set and the second pass. Since repeats can only be seen during parsing anyway, I prefer to do all the checking there. The JSON library offers `sax_parse` for this purpose: it calls a handler for each key and value and builds no tree.

The handler is `ConfigReader`. Its central state is `current_`, the table entry whose value comes next, or null when that value belongs to an ignored member. `key` sets it, but only at depth 1. A string or boolean goes through `store`, which asks the variant for a field of exactly that type and rejects the text when there is none. Numbers, nulls, arrays and objects fit no field, so they are acceptable only while `current_` is null.

Nested content needs no further rule. If a known member is given an object or array, `open` returns false at once because `current_` is set. If an unknown member is given one, `current_` is null and stays null until the next key at depth 1, so whatever is inside passes through without being stored. Arrays have to count towards the depth as well, because otherwise an object inside an outermost array would look like the record itself.

The explicit `is_object` check disappears, and I have to be sure that nothing slips through. A text that is only `true` or `"a"` produces no key, and in `[{"device_id":"a","device_name":"b"}]` the keys arrive at depth 2 and are skipped. In both cases the required members are never marked as seen, so `take` returns nothing. The present code returns nothing for these texts too, so the result is the same.

Take `{"device_id":"a","device_name":"b","paused":true,"paused":false}`. At present the second `paused` makes `seen.insert` fail, `duplicate` becomes true, parsing continues to the end, and the function returns `std::nullopt`. With the handler, the second `paused` finds its `seen_` entry already true, `key` returns false, and `sax_parse` stops and returns false. The caller gets `std::nullopt` again, only earlier.

Now take `{"device_id":"a","device_name":"b","x":{"paused":1}}`. Today the inner `paused` is reported at depth 2, so it is not counted, and the lookup in the outer object finds no `paused`. The result has `device_id` "a", `device_name` "b", `paused` false and an empty `last_heartbeat_at`. In the new reader `x` leaves `current_` null, the inner key is skipped at depth 2, and the number 1 is ignored, so the same `Config` comes out.

Syntax errors currently come back as a discarded value because exceptions are switched off. In the handler, `parse_error` returns false, and so does `sax_parse`. Its default is strict, as it is for `json::parse`, so trailing text other than white space still counts as an error. No exception is needed for any rejected text, which matters because `load_or_init_config` expects an empty optional and then makes a new identity.

For writing, `serialise_config` loops over the same table and visits each field pointer. The order of the table is the order of insertion into the `ordered_json`, so it has to remain `device_id`, `device_name`, `paused`, `last_heartbeat_at`. The comment on the table says so, since reordering its entries would now change the stored text. I build a `std::string` from the name for the subscript, because not every release of the library accepts a `std::string_view` there. The `dump(2)` call and its error handling remain untouched.

Callers notice nothing. The commands load the record, and one of them saves it again through `save_config`, with the same signatures and the same results. The only includes that change are `<set>`, which goes, and `<cstddef>`, `<utility>` and `<variant>`, which the new code uses directly. The opening comment gains a sentence about the shared table, because that is the first thing a person adding a member should know.

A test should pin down the boundary between known and ignored members: a repeated `paused`, a `paused` of null, a `device_id` holding an object, a nested `paused` inside an unknown member, and a complete record wrapped in an array. Only the nested one is readable, provided both required members are there. A round trip through `serialise_config` and `parse_config` with `paused` true and a non-empty `last_heartbeat_at` would show that every field is saved and read back, and an exact comparison of the text, with a different value in each field, would hold the order and show that every table entry points at the right field. The existing parameterised test of `parse_config` is probably the natural home for the rejected texts.

@@ -3,7 +3,8 @@
  * strictly; when either step yields nothing, a fresh identity is generated, saved and only then
  * returned. Saving builds the text before it touches the disk, so a value that JSON cannot carry
  * leaves the folder and the file as they were. The functions hold no state between calls: the file
- * is the only memory.
+ * is the only memory. One table describes the members of the record; reading and writing both
+ * follow it.
  */
 #include "backup/device_config.h"
 
@@ -13,13 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -28,10 +31,21 @@
 
 namespace {
 
-// The names whose repetition parse_config rejects. They must match the names it looks up and
-// serialise_config writes; a member missing here could be given twice unnoticed.
-constexpr std::array<std::string_view, 4> kMembers = {"device_id", "device_name", "paused",
-                                                      "last_heartbeat_at"};
+// One member of the record. The type of the field is also the type its JSON value must have; a
+// text without a required member is rejected.
+struct Member {
+  std::string_view name;
+  std::variant<std::string Config::*, bool Config::*> field;
+  bool required;
+};
+
+// All members, in the order in which serialise_config writes them.
+constexpr std::array<Member, 4> kMembers = {{
+    {"device_id", &Config::device_id, true},
+    {"device_name", &Config::device_name, true},
+    {"paused", &Config::paused, false},
+    {"last_heartbeat_at", &Config::last_heartbeat_at, false},
+}};
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
@@ -53,6 +67,74 @@
   if (in.bad()) return std::nullopt;
   return text;
 }
+
+// Fills a `Config` while the text is parsed. A handler that returns false stops the parse, and the
+// text is then rejected.
+class ConfigReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return is_ignored(); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(number_integer_t) override { return is_ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return is_ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return is_ignored(); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  bool binary(binary_t&) override { return is_ignored(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Depth 1 is the outermost object: in {"x":{"paused":true},"paused":false} the inner "paused"
+  // does not count as a repeat.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (name != kMembers[i].name) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      current_ = &kMembers[i];
+    }
+    return true;
+  }
+
+  // The result of a completed parse. Text that is not an object has no key at depth 1, so it fails
+  // here for want of the required members.
+  std::optional<Config> take() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (kMembers[i].required && !seen_[i]) return std::nullopt;
+    }
+    return std::move(config_);
+  }
+
+ private:
+  // Whether the value at hand belongs to no known member; a value no field can hold must.
+  bool is_ignored() const { return current_ == nullptr; }
+  bool open() {
+    ++depth_;
+    return is_ignored();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  template <typename T>
+  bool store(T value) {
+    if (is_ignored()) return true;
+    const auto* field = std::get_if<T Config::*>(&current_->field);
+    if (field == nullptr) return false;
+    config_.*(*field) = std::move(value);
+    return true;
+  }
+
+  Config config_;
+  std::array<bool, kMembers.size()> seen_{};
+  const Member* current_ = nullptr;  // the member whose value comes next, null for an ignored one
+  std::size_t depth_ = 0;            // objects and arrays now open
+};
 
 }  // namespace
 
@@ -87,52 +169,18 @@
 Config new_identity() { return Config{new_device_id(), default_device_name(), false, ""}; }
 
 std::optional<Config> parse_config(std::string_view text) {
-  using nlohmann::json;
-  bool duplicate = false;
-  std::set<std::string> seen;
-  // The parsed object keeps a single value per key, so repeats can be seen only while parsing.
-  // Depth 1 is the outermost object: in {"x":{"paused":true},"paused":false} the inner "paused"
-  // does not count as a repeat.
-  json::parser_callback_t track = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (std::string_view member : kMembers) {
-        if (key == member && !seen.insert(key).second) duplicate = true;
-      }
-    }
-    return true;
-  };
-  json value = json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error comes back as a discarded value.
-  if (value.is_discarded() || duplicate || !value.is_object()) return std::nullopt;
-
-  Config config;
-  auto id = value.find("device_id");
-  auto name = value.find("device_name");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
-  if (name == value.end() || !name->is_string()) return std::nullopt;
-  config.device_id = id->get<std::string>();
-  config.device_name = name->get<std::string>();
-  // The last two members may be absent and then keep the defaults of `Config`; present with
-  // another type, they reject the whole text.
-  if (auto paused = value.find("paused"); paused != value.end()) {
-    if (!paused->is_boolean()) return std::nullopt;
-    config.paused = paused->get<bool>();
-  }
-  if (auto beat = value.find("last_heartbeat_at"); beat != value.end()) {
-    if (!beat->is_string()) return std::nullopt;
-    config.last_heartbeat_at = beat->get<std::string>();
-  }
-  return config;
+  ConfigReader reader;
+  // False for a syntax error, for text after the value and for a member the reader rejects.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::expected<std::string, std::string> serialise_config(const Config& config) {
   // The ordered type keeps insertion order; the plain one would sort the members by name.
   nlohmann::ordered_json value;
-  value["device_id"] = config.device_id;
-  value["device_name"] = config.device_name;
-  value["paused"] = config.paused;
-  value["last_heartbeat_at"] = config.last_heartbeat_at;
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { value[std::string(member.name)] = config.*field; }, member.field);
+  }
   try {
     return value.dump(2);
   } catch (const nlohmann::json::exception& e) {
